The case list tests promise more than they check. For each cell family of the node list, CaseListsHoldTheirFamilies compares how many constructors there are with the width of the range. A constructor that repeats another's number, or has one outside the range, therefore goes unnoticed as long as the count is right. The caseof tests also take for granted which decor and decls constructors stand at the ends of their ranges. Please make the tests establish both facts, and name the constructor or number at fault, so that a renumbering cannot quietly hollow them out.

The macro expanded over nodes.def adds one to `constructors` in the `Listed` record of the constructor's family, and the loop over the family table then expects that count to equal `d.last - d.first + 1u`. The number itself is compared with the `consof` value of the same name and then dropped. The other values kept, `first`, `last` and `via`, come from `kindrange`, so they describe the range that the case list declares and say nothing about which numbers the constructors really have.

A count only shows that the range has the right width. Suppose a family's range is 40 to 42 and its three constructors carry the numbers 40, 41 and 41. The count is 3 and the width is 3, so the count check passes although nothing has the number 42. The numbers 40, 41 and 57 pass it in the same way. The comparison with the `consof` value does not help if the case list carries the same wrong number, which is likely if both are derived from one source.

I therefore keep the numbers. `Listed` gets a map from number to constructor name in place of the counter, and the macro inserts each constructor into it. An insertion that finds the number already taken fails at once, with both names in the message. In the loop, the size of the map takes over the comparison with the width, every listed number must lie between `d.first` and `d.last`, and every number of that range must be in the map. With 40, 41 and 41, the second 41 is reported, the size is 2 instead of 3, and 42 is reported as lacking. With 40, 41 and 57, the size is still 3, but 57 is reported as outside the range and 42 as lacking.

Strictly, distinct numbers, the right size and the bounds already imply that nothing is missing. I still want the walk over the range, because a bare size mismatch leaves the maintainer to search the node list for the gap. A plain set of numbers would find the same faults, but it could not say which constructor is to blame. The map can, and its header is already needed for `listed`. Recording only the smallest and largest number would be shorter, but a repeated number in the middle of a range would still get past it.

The caseof tests have a related weakness. The comment in CaseofTakesItsFamily says that the first and last constructors of a family are accepted, and the lines below it use `indecor` and `natdecor`. Nothing there ties these two to the ends of the `decor` range. If a constructor were put after `natdecor`, the test would still pass, but it would no longer exercise the upper bound. I compare both with `kindrange<consof::decor>` so that the claim fails openly when it stops being true.

In CaseofRefusesOtherFamilies the table speaks of neighbours of the range on either side and offers a `onedecls` cell to `decor`. Such a case catches a bound that is off by one only while `onedecls` is exactly one below the first `decor` number. I state that adjacency before the table, from both sides: `onedecls` plus one is the first of `decor`, and the last of `decls` plus one is `indecor`. As `onedecls` then has to be the last of `decls`, I also have `caseof` accept it in the other test, so that the same cell is taken by its own family and refused by the next.

The new range checks run on constants and need no heap, so those for the refusals stay in the test process ahead of the table. I cast the enumerators and the `kindrange` members to `unsigned`, as the macro already does for the numbers, so that the comparisons do not depend on how those members are declared.

The existing expectations on `l.first`, `l.last` and `l.via` stay, since they compare the case list's declared range with the family table, which is a separate question. One thing remains outside these checks: the numbers are gathered per family, so the map does not compare constructors of different families with each other. The adjacency of `decls` and `decor` is the one relation between families that the refusal cases rely on, and it is now pinned.

@@ -17,7 +17,7 @@
 
 // What the case lists say of one family, gathered from the node list.
 struct Listed {
-    unsigned constructors = 0;
+    std::map<unsigned, const char *> names;   // the constructors by their numbers
     unsigned first = 0, last = 0, via = 0;
 };
 
@@ -32,7 +32,8 @@
     {                                                                                               \
         EXPECT_EQ(static_cast<unsigned>(consof::family::name), unsigned(number)) << #name;          \
         Listed &l = listed[fam::family];                                                            \
-        l.constructors++;                                                                           \
+        auto [at, fresh] = l.names.emplace(unsigned(number), #name);                                \
+        EXPECT_TRUE(fresh) << #name << " has the number of " << at->second;                         \
         l.first = kindrange<consof::family>::first;                                                 \
         l.last = kindrange<consof::family>::last;                                                   \
         l.via = kindrange<consof::family>::via;                                                     \
@@ -47,7 +48,15 @@
         auto it = listed.find(f);
         ASSERT_NE(it, listed.end()) << d.name;
         const Listed &l = it->second;
-        EXPECT_EQ(l.constructors, d.last - d.first + 1u) << d.name;
+        // The right count alone would let a number outside the range stand in
+        // for a missing one, so the numbers themselves are compared.
+        EXPECT_EQ(l.names.size(), d.last - d.first + 1u) << d.name;
+        for (const auto &[number, name] : l.names) {
+            EXPECT_GE(number, d.first) << name << " is below the range of " << d.name;
+            EXPECT_LE(number, d.last) << name << " is above the range of " << d.name;
+        }
+        for (unsigned k = d.first; k <= d.last; k++)
+            EXPECT_EQ(l.names.count(k), 1u) << d.name << " lacks number " << k;
         EXPECT_EQ(l.first, d.first) << d.name;
         EXPECT_EQ(l.last, d.last) << d.name;
         EXPECT_EQ(l.via, d.valuekind == 'd' ? DOORK : d.valuekind == 'w' ? WELDK : 0u) << d.name;
@@ -63,7 +72,12 @@
         celltype dec = mkgendec(bottom);
         EXPECT_EQ(caseof<consof::dec>(dec, "t"), consof::dec::gendec);
         EXPECT_EQ(caseof<consof::dec>(doordecval(dec), "t"), consof::dec::gendec);
-        // The first and last constructors of a family are in it.
+        // The first and last constructors of a family are in it: indecor and
+        // natdecor are the ends of decor, onedecls is the last of decls.
+        EXPECT_EQ(unsigned(consof::decor::indecor), unsigned(kindrange<consof::decor>::first));
+        EXPECT_EQ(unsigned(consof::decor::natdecor), unsigned(kindrange<consof::decor>::last));
+        EXPECT_EQ(unsigned(consof::decls::onedecls), unsigned(kindrange<consof::decls>::last));
+        EXPECT_EQ(caseof<consof::decls>(mkonedecls(bottom), "t"), consof::decls::onedecls);
         EXPECT_EQ(caseof<consof::decor>(mkindecor(), "t"), consof::decor::indecor);
         EXPECT_EQ(caseof<consof::decor>(mknatdecor(2), "t"), consof::decor::natdecor);
     });
@@ -74,6 +88,11 @@
         void (*run)();
         const char *what, *caller;
     };
+    // The range of decls ends right before that of decor, with onedecls and
+    // indecor on the two sides of the border: the neighbours tried below are
+    // one number outside the range that refuses them.
+    EXPECT_EQ(unsigned(consof::decls::onedecls) + 1u, unsigned(kindrange<consof::decor>::first));
+    EXPECT_EQ(unsigned(kindrange<consof::decls>::last) + 1u, unsigned(consof::decor::indecor));
     static const Case cases[] = {
         {[] { caseof<consof::pred>(mkrefterm(bottom, bottom), "ckpred"); }, "refterm", "ckpred"},
         // Neighbours of the family's range on either side.
